The fake reader in the sample slot tests can only pass or fail every read alike, so nothing covers a source that breaks off partway. Add coverage that such a source gives no record, even when just its last frame is unreadable, while a fully readable one still loads.

`FakeReader::readSamples` fills the buffers and then returns `succeed`, a flag that takes no account of which frames were asked for. A test can therefore describe a reader that always works or one that always fails, but not one that decodes well up to some frame and then breaks. Damaged streams often behave that way. `readSampleData` documents that it returns null when its read fails, and a failure near the end is where a loader could most easily keep a partly valid buffer by mistake.

I make the result depend on the requested range as well: a read succeeds only if `succeed` is true and `start + count` does not exceed a new `readableFrames` limit. Counting calls and failing the nth one would be the other option, but it would tie the test to how the loader splits its reads. With a frame limit, the test holds whether the source is read in one call or in several, because some read has to cover the unreadable frames. The limit defaults to the largest `juce::int64`, so a reader that leaves it alone still returns whatever `succeed` says.

Take a source of 100,000 frames whose last frame is unreadable. Today a read from 0 for 100,000 frames returns true, since `succeed` starts as true and there is no way to express the break. With `readableFrames` at 99,999, the same read compares 100,000 with 99,999 and returns false. If the loader reads in blocks instead, the earlier blocks succeed and the one that reaches frame 100,000 fails. The buffers are still filled before the result is returned, so the failing read leaves plausible data that the loader has to discard.

The test should pin down a break after the first frame, one halfway and one just before the end, each expecting null. It also needs a control with the limit at exactly 100,000, which must give a record of 100,000 frames. Without the control, an off-by-one in the fake's comparison could make the null results pass for the wrong reason. The loader itself should need no change, because its documented contract already asks for this behaviour.

@@ -74,8 +74,12 @@
 
             // Fills the buffers first and only then returns the configured result, so a failed
             // decode still leaves data that the caller must discard.
-            return succeed;
+            return succeed && start + count <= readableFrames;
         }
+
+        // A read that goes past this many frames fails, like a stream that breaks partway. The
+        // default sets no limit.
+        juce::int64 readableFrames = std::numeric_limits<juce::int64>::max();
 
         std::function<float (int, juce::int64)> valueFor = [] (int ch, juce::int64 frame)
         {
@@ -286,6 +290,24 @@
     }
 }
 
+TEST (SampleSlots, SourceThatBreaksPartwayGivesNoRecord)
+{
+    // Breaks after the first frame, halfway, and with only the last frame unreadable.
+    for (const juce::int64 readable : { 1, 50'000, 99'999 })
+    {
+        FakeReader reader (100'000, 2, 48000.0);
+        reader.readableFrames = readable;
+        EXPECT_EQ (velvara::readSampleData (reader, "/broken.wav"), nullptr) << readable;
+    }
+
+    // Readable to its very end, the same source loads whole.
+    FakeReader reader (100'000, 2, 48000.0);
+    reader.readableFrames = 100'000;
+    const auto record = velvara::readSampleData (reader, "/whole.wav");
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->buffer.getNumSamples(), 100'000);
+}
+
 TEST (SampleSlots, ThreeChannelSourceGivesItsFirstTwo)
 {
     FakeReader reader (50, 3, 32000.0);
